In the Q-list head dialog, blanks at the ends of a field count as content. A Typ of two blanks passes for a designation, and a number given as " 42" is accepted but handed on as "00 42". Except in the free-text description, blanks around an entry should not count: not as a filled field, not towards the length limit, not in refusal messages and not in the head passed on. OEM letters at the ends must survive. The rules for each field are also scattered through the checks and the head building; gather them in one place so that they agree.

The checks and the head list do not look at the same text. CmdQSL_Click decides whether a designation is given with isEmpty on the raw fields, refusedNumber judges a trimmed copy of fields[Ln], refusedHead judges a trimmed Yk but a raw Typ and An, and headList goes back to the raw fields. As soon as a field has a blank at either end, these four disagree, and what is finally handed over is not what was checked.

The number shows it most plainly. With fields[Ln] set to " 42", refusedNumber trims it to "42", finds two digits and returns -1, so the number is accepted. headList then takes the last five characters of "00000 42", which gives "Ln=00 42". Under the new lines both functions start from the same trimmed text, and headList gives "Ln=00042".

The second example is a Typ of two blanks in mode 0 with Yk, An and Ln empty. Today fields[Typ].isEmpty() is false, so message 10 does not appear, neither check refuses anything, and NeueQsl receives a head containing "Typ=  ". With the change, no identifying field has a value, message 10 appears, and CmdQSL_Click returns -1 before it reaches any command. The window can produce this case, because headFieldKey does not refuse a blank, which is code 32.

A number of one blank behaves in a similar way. refusedNumber trims it to nothing and accepts it, while headList sees a non-empty field and writes "Ln=0000 ". If Typ is filled as well, the command gets a useless number beside a good designation, and OeffneQsl tries the number first. After the change the blank number yields no item at all, so only the Typ goes out.

The smallest repair would be a trimmed() call at each isEmpty and in headList. I do not want that, for two reasons. The first is that the disagreement exists precisely because each function spells out its own view of a field, and more scattered calls would leave that in place. The second is that trimmed() is the wrong tool for these texts.

The fields hold OEM codes, each carried as a character of the same value. QString::trimmed goes by QChar::isSpace, which accepts 133 and 160 as spaces because they are NEL and the no-break space in Unicode. In code page 850 those codes are the letters a-grave and a-acute. Trimming a Typ that ends in 160 would therefore silently cut off a letter. The present Yk check already has this flaw, although it only affects the copy being judged.

So I add withoutOuterBlanks, which strips only the space and the codes from tab to carriage return. For ASCII whitespace that matches what refusedNumber does now. A number followed by code 160 is the exception: today it is trimmed and accepted, then padded with that character still in it, whereas the new code sees a non-digit and refuses it, which is the right answer for a number.

On top of that I put two small functions. enteredValue gives the text of a field as the user meant it, without outer blanks, and headValue gives the value as the head carries it, upper-cased or padded. Two levels are needed because the present messages differ: message 504 quotes the upper-cased value, while messages 120 and 31 quote the text in the case in which it was typed. Keeping both forms leaves those texts as they are, apart from the outer blanks.

The description is the exception. The comment in fieldLeft says it is free text and stays as written, so Be goes through untouched, blanks included, in the checks and in headList alike. That distinction has to be stated once per field, and so does the fact that Ln is padded while the other fields are upper-cased.

That leads to the FieldRules table, which takes over from LabelCaptions and holds for each field its caption, its wording, whether it identifies a Q-list and whether a new head is held to its maximum length. The set Typ, Yk, An and Ln is currently written out in the test for message 10 and again in the loop that clears the fields after a deletion, and the comparisons after NeueQsl list three of the four once more. All three places can ask the table. NeueQsl answers with "Typ", "Yk", "An", a five-digit number or an empty text, so looking the answer up among the identifying keys gives the same focus as the chain of comparisons does.

The order of the refusals must not move, because refusedHead is meant to follow the save of the editor. The Yk check stays first. The length check then meets Typ before An, and the apostrophe check runs from Typ to Be, since both loops go through the field indexes in ascending order. Ln stays exempt from the apostrophe check through its wording. The length check now reads MaxLength instead of the literal 20, so MaxLength has to hold 20 for Typ and An.

One visible effect is that a Typ of 20 characters with a trailing blank counts 21 characters today and is refused with message 504, while it passes afterwards as the 20 characters that are really stored. In the other direction, a list whose stored designation itself ends in a blank would now be sought without it. I expect such records to be rare at most, but how the search compares them still has to be checked.

I leave fieldLeft narrow. It keeps upper-casing everything but the description, Ln included, and it does not strip blanks, because the window calls it whenever a field loses the focus and nobody has asked for the shown text to change. In the same way headValue keeps the cut to the last five characters, so a direct call of headList with an overlong number gives what it gives now; refusing such a number remains the job of refusedNumber.

A test should pin down that " 42" yields "Ln=00042", that a Typ or a number of blanks alone brings message 10 and returns -1, and that "ABC " yields "Typ=ABC". It should also show that a Typ beginning or ending in code 160 keeps that letter, upper-cased, that a description with outer blanks arrives unchanged, and that 20 characters plus a blank pass while 21 characters are still refused with the focus on the field.

@@ -4,7 +4,8 @@
  * values into fields and calls CmdQSL_Click. headFieldKey filters each typed character into an OEM
  * character, and fieldLeft upper-cases a field when it is left. CmdQSL_Click checks the number,
  * and in create mode the head, then joins the fields into "Key=value" items and hands them to the
- * action chosen by the mode.
+ * action chosen by the mode. FieldRules says how each field is treated; the checks and the head
+ * list both take their values by it, so that what is checked is what is handed on.
  */
 #include "qlist/qslneu.h"
 #include "frame/workslots.h"
@@ -34,8 +35,34 @@
 namespace {
 // Base of the caption numbers; the title adds the mode to it.
 constexpr int LabelOffset = 1516;
-const char* const LabelCaptions[QslNeuModel::FieldCount] = {"6 Typ",  "7 yk",   "8 an",   "9 tec",
-                                                            "10 code", "11 anl", "12 be", "13 nr"};
+// Digits of a Q-list number in the head list; shorter numbers are padded with zeros.
+constexpr int NumberDigits = 5;
+
+// How the text of a field becomes the value of its item in the head list.
+enum class Wording {
+    Upper,   // without the blanks at its ends, in upper case
+    AsTyped, // free text, unchanged
+    Number,  // without the blanks at its ends, padded to NumberDigits
+};
+
+struct FieldRule {
+    const char* caption; // the design caption of the label
+    Wording wording;
+    bool identifies;     // names a Q-list; at least one such field must be filled
+    bool limited;        // a new head is refused when the value is longer than MaxLength
+};
+
+// Indexed by Field, like Keys. Yk is not limited here because YkNorm judges its length.
+constexpr std::array<FieldRule, QslNeuModel::FieldCount> FieldRules{{
+    {"6 Typ", Wording::Upper, true, true},
+    {"7 yk", Wording::Upper, true, false},
+    {"8 an", Wording::Upper, true, true},
+    {"9 tec", Wording::Upper, false, false},
+    {"10 code", Wording::Upper, false, false},
+    {"11 anl", Wording::Upper, false, false},
+    {"12 be", Wording::AsTyped, false, false},
+    {"13 nr", Wording::Number, true, false},
+}};
 
 // Upper case of a text held in OEM codes, by the characters the codes stand for.
 // Upper-casing the codes as if they were ANSI would turn the pi mark (227) into the
@@ -56,6 +83,68 @@
     }
     return out;
 }
+
+// QChar::isSpace and QString::trimmed do not fit texts held in OEM codes: they also take 133 and
+// 160 for spaces, which are the letters a-grave and a-acute in code page 850.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The text of a field as the user meant it, in the case in which it was typed.
+QString enteredValue(int index, const QString& text)
+{
+    return FieldRules[index].wording == Wording::AsTyped ? text : withoutOuterBlanks(text);
+}
+
+// The value of a field as the head list carries it; empty when the field counts as not filled.
+QString headValue(int index, const QString& text)
+{
+    const QString entered = enteredValue(index, text);
+    if (entered.isEmpty())
+        return entered;
+    switch (FieldRules[index].wording) {
+    case Wording::Upper:
+        return oemUpper(entered);
+    case Wording::Number:
+        // "42" becomes "00042".
+        return (QString(NumberDigits, u'0') + entered).right(NumberDigits);
+    case Wording::AsTyped:
+        break;
+    }
+    return entered;
+}
+
+// Whether at least one of the identifying fields is filled.
+bool namesQsl(const std::array<QString, QslNeuModel::FieldCount>& fields)
+{
+    for (int i = 0; i < QslNeuModel::FieldCount; ++i) {
+        if (FieldRules[i].identifies && !headValue(i, fields[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The identifying field with that key, or -1.
+int identifyingField(const QString& key)
+{
+    for (int i = 0; i < QslNeuModel::FieldCount; ++i) {
+        if (FieldRules[i].identifies && key == QLatin1String(QslNeuModel::Keys[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QslNeuModel::QslNeuModel(int runmode, const QString& QSL)
@@ -71,7 +160,7 @@
 {
     const QString qz = prog().WorkStr[Slot::Qz];
     for (int i = 0; i < FieldCount; ++i)
-        labels[i] = localiseCaption(QString::fromLatin1(LabelCaptions[i]), LabelOffset).text;
+        labels[i] = localiseCaption(QString::fromLatin1(FieldRules[i].caption), LabelOffset).text;
     frames[0] = localiseCaption(QStringLiteral("14 id"), LabelOffset).text;
     frames[1] = localiseCaption(QStringLiteral("15 kz"), LabelOffset).text;
     title = localiseCaption(QStringLiteral("0 qsl xxx"), LabelOffset + mode, {qz}).text;
@@ -130,12 +219,13 @@
 
 int QslNeuModel::refusedNumber() const
 {
-    const QString number = fields[Ln].trimmed();
+    const QString number = enteredValue(Ln, fields[Ln]);
     if (number.isEmpty())
         return -1;
     // Up to five digits: the number is padded to five, and a longer one would
     // silently lose its first digits.
-    if (number.size() <= 5 && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (number.size() <= NumberDigits
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return -1;
     // checkCount only chooses the message: for example "123456" reads as a count but has six
     // digits, so it gets the Q-list number message.
@@ -152,7 +242,7 @@
 {
     // The description is free text and stays as written, as the editor and the
     // import keep it ("Be=14 Dec 2026 board", not "14 DEC 2026 BOARD").
-    if (index >= 0 && index < FieldCount && index != Be)
+    if (index >= 0 && index < FieldCount && FieldRules[index].wording != Wording::AsTyped)
         fields[index] = oemUpper(fields[index]);
 }
 
@@ -160,16 +250,11 @@
 {
     QString head;
     for (int i = 0; i < FieldCount; ++i) {
-        if (fields[i].isEmpty())
-            continue;
-        // The number is zero-padded to five, so "42" becomes "00042". Be keeps its case, and the
-        // other fields are upper-cased.
-        const QString value = i == Ln ? (QStringLiteral("00000") + fields[i]).right(5)
-                              : i == Be ? fields[i]
-                                        : oemUpper(fields[i]);
-        head += u',' + QString::fromLatin1(Keys[i]) + u'=' + value;
-    }
-    // Drops the leading comma. The result is empty when every field is empty.
+        const QString value = headValue(i, fields[i]);
+        if (!value.isEmpty())
+            head += u',' + QString::fromLatin1(Keys[i]) + u'=' + value;
+    }
+    // Drops the leading comma. The result is empty when no field has a value.
     return head.mid(1);
 }
 
@@ -179,7 +264,7 @@
     // editor's save: a head created here must never be one the editor cannot
     // store again.
     const int lang = prog().LangNr;
-    const QString yk = fields[Yk].trimmed();
+    const QString yk = enteredValue(Yk, fields[Yk]);
     if (!yk.isEmpty()) {
         QString n, stand;
         YkNorm(OemToAnsi(yk), n, stand, true);
@@ -190,19 +275,21 @@
             return Yk;
         }
     }
-    // Typ and An hold at most 20 characters.
-    for (const Field f : {Typ, An}) {
-        if (fields[f].size() > 20) {
+    // Typ and An hold at most MaxLength characters, counted as they would be stored.
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString value = headValue(i, fields[i]);
+        if (FieldRules[i].limited && value.size() > MaxLength[i]) {
             MsgBoxRes(QStringLiteral("504"), 0, lang,
-                      {QString::fromLatin1(Keys[f]) + u'=' + oemUpper(fields[f])});
-            return f;
+                      {QString::fromLatin1(Keys[i]) + u'=' + value});
+            return i;
         }
     }
     // An apostrophe is refused in every field except Ln.
-    for (const Field f : {Typ, Yk, An, Tec, Code, Anlage, Be}) {
-        if (fields[f].contains(u'\'')) {
-            MsgBoxRes(QStringLiteral("31"), 0, lang, {fields[f]});
-            return f;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString entered = enteredValue(i, fields[i]);
+        if (FieldRules[i].wording != Wording::Number && entered.contains(u'\'')) {
+            MsgBoxRes(QStringLiteral("31"), 0, lang, {entered});
+            return i;
         }
     }
     return -1;
@@ -211,8 +298,8 @@
 // Returns the field to focus after a refusal or a reported fault, or -1.
 int QslNeuModel::CmdQSL_Click()
 {
-    // At least one of Typ, Yk, An or Ln must identify the list.
-    if (fields[Typ].isEmpty() && fields[Yk].isEmpty() && fields[An].isEmpty() && fields[Ln].isEmpty()) {
+    // At least one of Typ, Yk, An or Ln must identify the list; blanks alone do not.
+    if (!namesQsl(fields)) {
         MsgBoxRes(QStringLiteral("10"), 0, prog().LangNr);
         return -1;
     }
@@ -227,25 +314,20 @@
     const QString head = headList();
     int focus = -1;
     switch (mode) {
-    case 0: {
-        const QString r = NeueQsl(head);
+    case 0:
         // NeueQsl names the key it objects to, and that field gets the focus.
-        if (r == QLatin1String("Typ"))
-            focus = Typ;
-        else if (r == QLatin1String("Yk"))
-            focus = Yk;
-        else if (r == QLatin1String("An"))
-            focus = An;
-        break;
-    }
+        focus = identifyingField(NeueQsl(head));
+        break;
     case 1:
         OeffneQsl(head);
         break;
     case 2:
         // After a delete answered "T", the identifying fields are cleared for the next entry.
         if (LoeschQsl(head) == QLatin1String("T"))
-            for (int i : {int(Ln), int(Typ), int(Yk), int(An)})
-                fields[i].clear();
+            for (int i = 0; i < FieldCount; ++i) {
+                if (FieldRules[i].identifies)
+                    fields[i].clear();
+            }
         break;
     case 4:
     case 5:
